Requests to a running application do not always do what the workspace interfaces promise. Activating an application whose windows are all minimized restores its bottommost window, although its topmost one is promised. Opening an application that runs in several processes picks the lowest process id, so a minimized copy can come up while another copy is showing or already in front. A quit request reports success even when the compositor hears no requests. Requests should reach the copy and window the user last had on top, and a quit that cannot be delivered should return false.

I start from what the interfaces promise. The declaration of activate says it brings forward the topmost window that is not minimized, or else the topmost one. Workspace says terminateApplication returns false when the request could not be delivered. The present code breaks both promises in particular states, and openApplication picks among several running copies by a rule that has nothing to do with what the user sees.

The loop in activate walks the windows bottom to top and replaces chosen when nothing is chosen yet or when the current window is not minimized. With at least one window showing, the last such window wins, and that is correct. When every window is minimized, the second condition is never true, so the first window of the walk stays chosen, and that is the bottommost one.

Take process 4200 with windows A and B, bottom to top, both minimized. Today A is chosen at the first step, B fails the test, and the activate request names A. The promised result is B. With one more test, whether the window chosen so far is itself minimized, B replaces A and the request names B.

The same test must not spoil the mixed case. Suppose A is minimized, B is showing and C is minimized, again bottom to top. A is taken first, and B replaces it because A is minimized. C then changes nothing, because B is not minimized and C is. The answer is B under both the present and the new condition, so only the case where all windows are minimized changes.

The second problem is runningAt. It calls snapshot() for its effect on known_ and then returns the first entry whose location matches. known_ is a std::map keyed by pid, so that entry has the lowest matching pid. For a program that runs as one process this is harmless, but for a program started twice it is arbitrary.

Say pids 4100 and 4200 run the same desktop entry, the only window of 4100 is minimized, and 4200 has a window showing. Today openApplication with activates set receives 4100 and restores its minimized window, although a usable copy is on screen. The better answer is 4200. The rule that activate uses within one process gives exactly that when I apply it to the windows of all copies together.

So I put that rule in a function of its own, windowToActivate, and let both callers use it. runningAt collects the windows of every process whose known location matches, lets the function pick one and returns the pid of that window. When activate then looks at that pid alone, it arrives at the same window, because the best window of the whole set is also the best one of its own process. Two separate loops could drift apart on this point.

One case needs a rule ahead of the stacking. The active window does not have to be the topmost one: a window of another copy that is kept above others can lie over it. If a copy is already frontmost, opening the application should not move the user to a different copy. snapshot() returns frontmost, the owner of the active window, so runningAt checks that pid first and falls back to the stacking only when there is no frontmost process or it is a different program.

I considered sorting copies by launchDate, which Known also holds. The newest copy is not necessarily the one in use, though, and a launch date may be absent. Stacking order is what the compositor already reports, and it fits the wording of the activation contract. I also keep the signature of runningAt, so openApplication needs no change in its logic.

The snapshot() call still has to come before any look at known_, because it adds current processes and drops those that are gone. My lookup goes through find and treats a missing pid as no match, so a window without a usable process id cannot be selected. A known process should always have at least one window that is not special, since it is the snapshot that keeps it there. Whether any copy is found at all should therefore come out as before, and only the choice among several copies differs.

The third problem is terminateApplication. It sends a close request per window and returns whether there were any windows. The mirror deliberately keeps its last state when the compositor goes away, so windowsOf still returns windows while no session exists. A process with two such windows yields true today although nobody receives the close requests. The new code asks bridge_.answering() first and returns false, just as activate already does.

hideApplication has the same blind spot but no return value to get wrong. I route both through sendToEach, which returns false without sending when there are no windows or the bridge is not answering. Checking for an empty list first means that answering(), which logs once each time requests stop getting through, is not consulted for a process without windows. What was sent before a session begins reaches no bridge anyway, so a hide request loses nothing by being held back.

It is tempting to skip windows that are already minimized when hiding, but I leave that alone. The mirror's minimized state changes only once the compositor reports back. If an activation was just sent for a minimized window, the mirror still calls it minimized, and skipping it would let the window come up after the hide. Sending the request to all windows costs little and keeps the order of requests meaningful.

Tests should pin down activation with all windows minimized, where the request names the topmost one, and the mixed case, where the showing window wins. For opening, they need two processes at one location: one test with the lower pid minimized, and one with the lower pid frontmost beneath a window of the other. For quitting, a session that has ended should give false with the mirror still holding windows, and a live session should still give true with one close request per window.

@@ -5,6 +5,10 @@
  * identity of each process is worked out once and kept in known_ until the process has no windows
  * left. Window changes from the bridge are merged into one queued refresh, which compares the new
  * snapshot with told_ and posts the differences.
+ *
+ * Requests are addressed by the stacking: the window brought forward is the topmost one that shows,
+ * and of several running copies of a program the one in front, else the one with that window, is
+ * taken. Nothing is sent while the compositor hears no request.
  */
 #include "platform/bridge/BridgeApplications.h"
 
@@ -20,6 +24,38 @@
 // regular application.
 bool standardWindow(const BridgeWindow& window) {
     return window.normal && !window.transient && !window.special;
+}
+
+// The windows that are not special and that `wanted` accepts, bottom to top.
+template <class Wanted>
+std::vector<const BridgeWindow*> windowsWhere(const BridgeMirror& mirror, Wanted wanted) {
+    std::vector<const BridgeWindow*> found;
+    for (const BridgeMirror::Window* window : mirror.stacking())
+        if (!window->reported.special && wanted(window->reported))
+            found.push_back(&window->reported);
+    return found;
+}
+
+// Of windows given bottom to top, the topmost that is not minimized, else the topmost; null when
+// there are none.
+const BridgeWindow* windowToActivate(const std::vector<const BridgeWindow*>& windows) {
+    const BridgeWindow* chosen = nullptr;
+    // A minimized choice gives way to any window above it, one that shows only to another that shows.
+    for (const BridgeWindow* window : windows)
+        if (!chosen || chosen->minimized || !window->minimized)
+            chosen = window;
+    return chosen;
+}
+
+// Sends the request that `make` builds from a window's id for each of the windows. False, with
+// nothing sent, when there are no windows or the bridge is not answering.
+template <class Make>
+bool sendToEach(Bridge& bridge, const std::vector<const BridgeWindow*>& windows, Make make) {
+    if (windows.empty() || !bridge.answering())
+        return false;
+    for (const BridgeWindow* window : windows)
+        bridge.send(make(window->id));
+    return true;
 }
 
 } // namespace
@@ -149,20 +185,11 @@
 
 // Bottom to top.
 std::vector<const BridgeWindow*> BridgeApplications::windowsOf(std::int32_t pid) const {
-    std::vector<const BridgeWindow*> owned;
-    for (const BridgeMirror::Window* window : bridge_.mirror().stacking())
-        if (window->reported.pid == pid && !window->reported.special)
-            owned.push_back(&window->reported);
-    return owned;
+    return windowsWhere(bridge_.mirror(), [pid](const BridgeWindow& window) { return window.pid == pid; });
 }
 
 bool BridgeApplications::activate(std::int32_t pid) {
-    const BridgeWindow* chosen = nullptr;
-    // The first window is always taken, and after that only windows that are not minimized replace
-    // it. If every window is minimized, the bottommost one stays chosen.
-    for (const BridgeWindow* window : windowsOf(pid))
-        if (!chosen || !window->minimized)
-            chosen = window;
+    const BridgeWindow* chosen = windowToActivate(windowsOf(pid));
     // No request is sent when the pid has no windows or the bridge is not answering.
     if (!chosen || !bridge_.answering())
         return false;
@@ -171,14 +198,23 @@
 }
 
 std::optional<std::int32_t> BridgeApplications::runningAt(const std::string& location) {
-    // The call is made for its effect on known_. It fills the cache for every current process and
-    // drops gone ones, so the search below sees only running processes, with the lowest matching
-    // pid winning.
-    snapshot();
-    for (const auto& [pid, about] : known_)
-        if (about.location == location)
-            return pid;
-    return std::nullopt;
+    // The snapshot comes first, because it also fills known_ for every current process and drops
+    // gone ones, so that the lookups below see only running processes.
+    const ApplicationsSnapshot now = snapshot();
+    const auto runsThere = [&](std::int32_t pid) {
+        const auto found = known_.find(pid);
+        return found != known_.end() && found->second.location == location;
+    };
+    // The active window need not be the topmost one, so a copy already in front is asked for first.
+    if (now.frontmost && runsThere(*now.frontmost))
+        return now.frontmost;
+    // Else the windows of all copies are judged together. activate picks the same window again from
+    // those of the process returned here.
+    const BridgeWindow* chosen = windowToActivate(windowsWhere(
+        bridge_.mirror(), [&](const BridgeWindow& window) { return runsThere(window.pid); }));
+    if (!chosen)
+        return std::nullopt;
+    return chosen->pid;
 }
 
 std::optional<std::string> BridgeApplications::urlForApplication(std::string_view bundleIdentifier) {
@@ -191,7 +227,8 @@
 
 void BridgeApplications::openApplication(const std::string& at, const OpenConfiguration& configuration) {
     // A running application is never launched again; it is activated only when the configuration
-    // asks, and otherwise nothing happens.
+    // asks, and otherwise nothing happens. Of several running copies, the one in front or else the
+    // one highest in the stacking is meant.
     if (const auto running = runningAt(at)) {
         if (configuration.activates)
             activate(*running);
@@ -207,18 +244,17 @@
 }
 
 void BridgeApplications::hideApplication(std::int32_t pid) {
-    // Every window of the pid is sent a minimize request, including windows already minimized; a
-    // pid with no windows gets nothing.
-    for (const BridgeWindow* window : windowsOf(pid))
-        bridge_.send(AppRequest::setMinimized(window->id, true));
+    // Windows already minimized are sent the request too: the mirror may still call a window
+    // minimized that an earlier request is about to restore.
+    sendToEach(bridge_, windowsOf(pid),
+               [](std::string_view window) { return AppRequest::setMinimized(window, true); });
 }
 
 bool BridgeApplications::terminateApplication(std::int32_t pid) {
-    const auto windows = windowsOf(pid);
-    for (const BridgeWindow* window : windows)
-        bridge_.send(AppRequest::close(window->id));
-    // True means close requests went out, not that the process ended.
-    return !windows.empty();
+    // True means close requests went out, not that the process ended. The mirror keeps its windows
+    // when the compositor goes away, so having windows alone does not mean that anyone hears.
+    return sendToEach(bridge_, windowsOf(pid),
+                      [](std::string_view window) { return AppRequest::close(window); });
 }
 
 std::vector<InstalledApplication> BridgeApplications::installedApplications() {
